When a capture shows a window unpainted, the report from Screenshot::Unpainted is hard to read. A large black area comes out as a long run of separate 16 x 16 block entries, and a mostly black control is named without saying where it lies or how black it is. Neighbouring black blocks should be reported together, with the position and size of the area they cover. A mostly black control should come with its position, size and black percentage. What counts as unpainted must not change, and a painted window must still give an empty report.

Unpainted builds one string of problems, and tests compare that string with an empty one. When such a check fails, the string is the main clue about what went wrong, so its wording matters as much as its emptiness. Today it says that something is black, but gives little idea of the shape or extent of the damage.

The block part shows this best. The loop steps over the capture in tiles of 16 pixels, skips tiles for which insideChild answers true at either of two opposite corners, and appends one entry for each tile that is entirely black. Nothing relates a tile to its neighbours. A 640 x 480 capture that is black throughout and has no child controls holds 40 by 30 full tiles, so it produces 1200 entries. All of them describe a single fact, and a reader has to rebuild the rectangle from the coordinates.

The control part has the opposite fault. It counts dark pixels against all pixels of the clipped child rectangle and reports the child when dark * 2 > all. Both counts are then dropped, and only the class name and the id reach the text. A control that is 51% black and one that is 100% black read the same, although the first suggests half-finished painting and the second a control that never painted or was covered.

I keep both decisions exactly as they are and change only what is written about them. The tile loop records its verdict in a grid of flags instead of appending text, and a new helper, JoinTiles, turns the grid into rectangles afterwards. A skipped tile keeps its initial false, so a joined area never runs across a tile that the loop has passed over because of a child control. The grid has image.Width() / tile columns and image.Height() / tile rows, which matches the loop bounds tx + tile <= image.Width() and ty + tile <= image.Height().

JoinTiles works greedily: it takes the first black tile in reading order, extends it right while the tiles are black, then extends it down while the whole width stays black, and clears what it has taken. I considered reporting one bounding box around every connected group, which gives fewer entries for odd shapes. A bounding box would, however, claim painted pixels as black, and a report that points at good pixels is worse than a slightly longer one. With the greedy rectangles, each black tile lands in exactly one area and no other tile lands in any.

Take a 40 x 36 capture that is black throughout and has no children. The present lines find four tiles and give "a black block at (0,0); a black block at (16,0); a black block at (0,16); a black block at (16,16); ". The new lines give "a black block at (0,0), 32 x 32 pixels; ". If the tile at (16,16) is painted instead, the areas are (0,0) with 32 x 16 pixels and (0,16) with 16 x 16 pixels, so an L shape stays two honest rectangles. A single black tile still gets one entry, now with its size of 16 x 16 pixels.

For a control, take an Edit with id 1001 whose clipped rectangle starts at (10,20) and measures 80 x 24, with 1440 of its 1920 pixels black. Today the entry is "control Edit 1001 is mostly black; ". It becomes "control Edit 1001 is mostly black (75% of the area at (10,20), 80 x 24 pixels); ". The position is relative to the capture, like the block positions, so both kinds of entry can be looked up in the same saved picture. The size is that of the clipped part, because only those pixels are counted.

Two details of the arithmetic need care. LONG and long have 32 bits on Windows, so dark * 100 could overflow for a very large capture, and I do the multiplication in long long. The percentage is also rounded down, so a control with 51 of 101 pixels black is reported with 50%, although it passes the dark * 2 > all test. I accept that, since the number is there to guide a reader and decides nothing. An image narrower than one tile gives zero columns, and JoinTiles has to avoid dividing by that.

The tests of the collector dialogs and of the reredav application expect Unpainted to return an empty string, and CapturePainted polls until the string is empty or the time is up. Neither depends on the wording, and the string is empty in exactly the same cases as before. I still keep the openings "is mostly black" and "a black block at (x,y)" so that a check for those phrases probably goes on matching. Whether another test compares a complete entry still has to be checked.

A test should pin down the fully black capture as one entry, the L shape as two, and two separate black tiles as two entries in reading order. It should also include a painted image that yields an empty string, and a half-black control that stays unreported, because the comparison is strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qeluidriver/UiError.h"
@@ -81,6 +82,39 @@
     return Copy(screen.Get(), r.left, r.top, width, height);
 }
 
+// Position and size of a part of a capture, as the reports of Unpainted() give them.
+std::string Place(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "), " + std::to_string(r.right - r.left) +
+           " x " + std::to_string(r.bottom - r.top) + " pixels";
+}
+
+// Joins the black tiles of a grid (row by row, `columns` to a row) into rectangles, in pixels.
+// Each rectangle starts at the first tile not yet taken and grows to the right, then down, so
+// every black tile lies in exactly one rectangle and no other tile lies in any.
+std::vector<RECT> JoinTiles(std::vector<bool> black, int columns, int tile) {
+    const int rows = columns > 0 ? static_cast<int>(black.size()) / columns : 0;
+    std::vector<RECT> areas;
+    for (int top = 0; top < rows; ++top)
+        for (int left = 0; left < columns; ++left) {
+            if (!black[top * columns + left]) continue;
+            int right = left + 1;
+            while (right < columns && black[top * columns + right]) ++right;
+            auto rowIsBlack = [&](int row) {
+                const auto start = black.begin() + row * columns;
+                return std::all_of(start + left, start + right, [](bool b) { return b; });
+            };
+            int bottom = top + 1;
+            while (bottom < rows && rowIsBlack(bottom)) ++bottom;
+            for (int row = top; row < bottom; ++row) {
+                const auto start = black.begin() + row * columns;
+                std::fill(start + left, start + right, false);  // taken
+            }
+            const RECT area = {left * tile, top * tile, right * tile, bottom * tile};
+            areas.push_back(area);
+        }
+    return areas;
+}
+
 }  // namespace
 
 Image Screenshot::Capture(const Window& window) {
@@ -129,7 +163,9 @@
         for (int y = clipped.top; y < clipped.bottom; ++y)
             for (int x = clipped.left; x < clipped.right; ++x, ++all) dark += black(x, y);
         if (dark * 2 > all)
-            problems += "control " + child.ClassName() + " " + std::to_string(child.Id()) + " is mostly black; ";
+            problems += "control " + child.ClassName() + " " + std::to_string(child.Id()) + " is mostly black (" +
+                        std::to_string(static_cast<long long>(dark) * 100 / all) + "% of the area at " +
+                        Place(clipped) + "); ";
     }
     auto insideChild = [&](int x, int y) {
         for (const RECT& r : children)
@@ -137,15 +173,20 @@
         return false;
     };
     const int tile = 16;
+    const int columns = image.Width() / tile;
+    const int rows = image.Height() / tile;
+    // Tiles skipped below stay false: they belong to a child control.
+    std::vector<bool> blackTiles(static_cast<std::size_t>(columns) * rows, false);
     for (int ty = 0; ty + tile <= image.Height(); ty += tile)
         for (int tx = 0; tx + tile <= image.Width(); tx += tile) {
             if (insideChild(tx, ty) || insideChild(tx + tile - 1, ty + tile - 1)) continue;
             bool allBlack = true;
             for (int y = ty; allBlack && y < ty + tile; ++y)
                 for (int x = tx; allBlack && x < tx + tile; ++x) allBlack = black(x, y);
-            if (allBlack)
-                problems += "a black block at (" + std::to_string(tx) + "," + std::to_string(ty) + "); ";
+            blackTiles[ty / tile * columns + tx / tile] = allBlack;
         }
+    for (const RECT& area : JoinTiles(std::move(blackTiles), columns, tile))
+        problems += "a black block at " + Place(area) + "; ";
     return problems;
 }
 
